The chart buttons are tested with an empty selection only at the very start, before any test has been ticked or charted. An operator can also reach that state by taking the ticks off after charting, and no check covers this. Please cover it. Once the ticks are gone, each of the three chart buttons should show just the "There are no tests ticked." box, and a newly ticked test should chart again without any box. A press with nothing ticked should also leave the points of an unsaved, just-run test as they arrived, so that a later save still stores them.

The loop over the three chart buttons clicks each one while nothing is ticked and expects a single box containing "There are no tests ticked. ". It runs once, at a point where no test has been ticked and the chart has had nothing to draw. An empty selection can also arise later, when an operator charts a test and then takes its tick off. In that case the chart already holds a series and the list has had a tick, so a stale selection could go unnoticed under the present checks.

The held test has a similar gap. Before the comment about what the save stores, the ticked tests are charted, the zoom is reset and the score tab is shown, but every one of those steps has ticked tests to work on. A click with nothing ticked takes the message path instead. The chart controller promises that charting never changes what a save of the just-run test stores, and that promise ought to hold on this path as well.

I want to reach the empty state through the list model, because that is where the ticks live. The fixture already unticks rows with `setTicked(row, false)` over `model.rowCount()`, so `untickShownTests` can do the same for the rows shown. I could instead call `tickStoredTest` with an id that matches nothing and `only` set to true, since that also unticks every row. It returns false when it does so, though, and a reader would have to work out that the false result is intended. A short loop says plainly what happens.

The sequence that clears the prompter, forbids unscripted boxes, queues the Ok answer and clicks is now needed in three places, so it moves into `clickWithNothingTicked`. The helper leaves the verdict to its caller for two reasons. A failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. If the helper returned a bool that was passed straight to `QVERIFY2`, the failure text might be built before the click had happened, depending on how the macro evaluates its arguments. Clicking first and then checking `prompter.clean()` avoids both problems, and it is what the loop does today.

Take the sequence of ticking one test, charting it, unticking it and pressing `updateGraphButton()`. Under the present lines this never happens, because the slot ends after the checks for one series, tester tab 5 and the `fme_chartoptions` name. With the new lines the prompter holds one scripted answer at the click. If the program shows the expected box, the answer is used up and `clean()` is true. If the program still charts the old test and shows no box, the answer stays queued, `clean()` is false, and the failure text starts with the button's object name.

In the save test, the last charting before the save has two series on the score tab. The new step unticks both tests and presses Update Graph before the existing comparison of `rawPoints.size()` with `received.size()`. If that press emptied or replaced the held points, the size comparison or the later save would expose it, so the step needs no separate check of the points.

The message is not the end of the matter, because the button must also recover. After the three clicks, the same test is ticked again and `chartit` is pressed. A series count of 1 could in principle be left over from the earlier charting, so that count alone is weak evidence. The prompter check beside it carries more weight: unscripted boxes are still forbidden, so another "no tests ticked" box would fail there.

I do not assert what the chart shows after a click with nothing ticked, because whether the old series stays or goes is not settled by anything I can rely on. The helper forbids unscripted boxes and leaves the prompter that way. That suits the rest of the button test, which already depends on it, and the save test probably raises no further box once it stores the points directly. The existing clicks on the empty list stay, with the same expected text including its two trailing spaces.

@@ -60,6 +60,25 @@
     while (q.next())
         out.emplace_back(q.value(0).toFloat(), q.value(1).toFloat());
     return out;
+}
+
+// Takes the tick off every test the results list shows now.
+void untickShownTests(Program& program)
+{
+    TestListModel& model = program.testList().model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setTicked(row, false);
+}
+
+// Clicks a chart button while nothing is ticked. The prompter is clean afterwards when the
+// "no tests ticked" box, and no other, was shown.
+void clickWithNothingTicked(ScriptedPrompter& prompter, QPushButton* button)
+{
+    prompter.clear();
+    prompter.allowUnexpected(false);
+    // The trailing two spaces are part of the expected text.
+    prompter.expect(PromptAnswer::Ok, QStringLiteral("There are no tests ticked.  "));
+    button->click();
 }
 
 } // namespace
@@ -121,6 +140,11 @@
         w->chartPage()->chartTabs()->setCurrentIndex(2);
         QCOMPARE(charts.chart().seriesCount(), 2);
 
+        // The ticks taken off: Update Graph only says so, and the held points are left alone.
+        untickShownTests(program);
+        clickWithNothingTicked(prompter, w->selectionPage()->updateGraphButton());
+        QVERIFY2(prompter.clean(), qPrintable(prompter.unexpected().join('\n')));
+
         // The save stores what the program holds: the dump's points, not the ticked tests'.
         QCOMPARE(int(program.analysis().rawPoints.size()), int(received.size()));
         NewTestRow row;
@@ -146,13 +170,11 @@
         ScriptedPrompter& prompter = started.prompter;
         TestSelectionPage* selection = w->selectionPage();
         QPushButton* chartit = w->chartPage()->chartitButton();
-        // All three chart buttons, with nothing ticked, must show only the "no tests ticked" box;
-        // the trailing two spaces are part of the expected text.
-        for (QPushButton* button : {selection->updateGraphButton(), selection->updateGraphBottomButton(), chartit}) {
-            prompter.clear();
-            prompter.allowUnexpected(false);
-            prompter.expect(PromptAnswer::Ok, QStringLiteral("There are no tests ticked.  "));
-            button->click();
+        const QList<QPushButton*> chartButtons{selection->updateGraphButton(), selection->updateGraphBottomButton(),
+                                               chartit};
+        // All three chart buttons, with nothing ticked, must show only the "no tests ticked" box.
+        for (QPushButton* button : chartButtons) {
+            clickWithNothingTicked(prompter, button);
             // The button's object name is printed first so a failure names the button.
             QVERIFY2(prompter.clean(), qPrintable(button->objectName() + prompter.unexpected().join('\n')));
         }
@@ -168,6 +190,18 @@
         QCOMPARE(program.charts()->chart().seriesCount(), 1);
         QCOMPARE(w->testerTabs()->currentIndex(), 5);
         QCOMPARE(selection->bestResultOptions()->objectName(), QStringLiteral("fme_chartoptions"));
+        // The tick taken off after charting: every button is back to the "no tests ticked" box.
+        untickShownTests(program);
+        for (QPushButton* button : chartButtons) {
+            clickWithNothingTicked(prompter, button);
+            QVERIFY2(prompter.clean(), qPrintable(button->objectName() + prompter.unexpected().join('\n')));
+        }
+        // Ticked once more, the test is charted again without a box.
+        QVERIFY(testing::tickStoredTest(program, a, QStringLiteral("Sharpness")));
+        prompter.clear();
+        chartit->click();
+        QVERIFY2(prompter.clean(), qPrintable(prompter.unexpected().join('\n')));
+        QCOMPARE(program.charts()->chart().seriesCount(), 1);
     }
 
     void theBestResultOptionsFollowTheEntryLabels()
